The stream packet fuzz target relies on libFuzzer's generic mutations. Inserting or deleting a byte inside one packet leaves that packet's length as it was, so the packets after it are cut in the wrong places and a useful stream falls apart. Most mutations should change the contents of one packet and leave the packets after it intact, while generic mutations still happen sometimes. Saved inputs must keep their meaning.

The target only gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, so new inputs come from the built-in mutations, which know nothing of the packet framing. Each packet follows a two-byte little-endian length. When a mutation inserts or erases a byte inside a packet without touching that length, the cut after it moves. A decoder needs a key frame followed by further packets to reach its deeper states, so much of the fuzzing effort probably goes into streams that are broken right after the first changed packet.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I use `ForEachPacket` to find the packets, so the mutator and the target agree on the cuts, then pick one packet by the seed and pass only its bytes to `LLVMFuzzerMutate`. Afterwards I write its new length and put the following bytes back behind it. Changing the input layout instead, for example to separators between packets, would give saved inputs another meaning. With a mutator, the way an input is read does not change at all. Defining the hook replaces the default choice of mutations, so one seed in four still passes the whole input to `LLVMFuzzerMutate`. That is how the first byte, the raw lengths and the number of packets keep varying.

Take the input `00 03 00 AA BB CC 02 00 DD EE`, which holds the packets `AA BB CC` and `DD EE`. If a generic mutation erases `BB`, the first packet becomes `AA CC 02`, the next length reads as 0xDD00, and only `EE` is left for the second packet. With the mutator, seed 9 selects the first packet, and the same erasure gives `00 02 00 AA CC 02 00 DD EE`. The packets are then `AA CC` and `DD EE`, so the second one survives.

The size limits need care. `LLVMFuzzerMutate` may use all the room it is given, so I copy the bytes after the packet before calling it. The room is `maxSize` less the bytes outside the packet, capped at 0xFFFF because the length field has 16 bits. When libFuzzer minimizes a crash it can pass a `size` above `maxSize`, so a plain subtraction could wrap around. I therefore compare first and fall back to the generic mutation when the other bytes already fill `maxSize`. For the ten-byte input with a `maxSize` of 9, the first packet gets room for 2 bytes, so the result fits and is still framed. An input without any packet also takes the generic path, and a last packet whose length claims more than the input holds gets its real length.

A check of the mutator should use a seed that is not a multiple of four and confirm that the other packets come out byte for byte the same, that the stored length matches the changed packet, and that the returned size never exceeds `maxSize`. It should include an empty packet and the case where `size` is larger than `maxSize`.

@@ -6,7 +6,9 @@
 #include "FuzzPlayer.h"
 #include "PacketParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,33 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     NoLeakCheckAfterEachInput(argc, argv);
     return 0;
+}
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the bytes of one packet and sets its length to match, so the packets after it stay as
+// they were cut. One seed in four changes the input as a whole instead, which reaches the first
+// byte, the lengths and the number of packets. While a crash is minimized, size may exceed maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<std::pair<size_t, size_t>> packets; // offset and length
+    ForEachPacket(data, size, [&](const uint8_t* at, size_t length) {
+        packets.emplace_back(size_t(at - data), length);
+    });
+    if (packets.empty() || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto [offset, length] = packets[seed / 4 % packets.size()];
+    const size_t others = size - length;
+    if (others >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t room = std::min<size_t>(maxSize - others, 0xFFFF);
+    // The mutation may write over what follows the packet.
+    const std::vector<uint8_t> rest(data + offset + length, data + size);
+    const size_t mutated = LLVMFuzzerMutate(data + offset, length, room);
+    data[offset - 2] = static_cast<uint8_t>(mutated & 0xFF);
+    data[offset - 1] = static_cast<uint8_t>(mutated >> 8);
+    std::copy(rest.begin(), rest.end(), data + offset + mutated);
+    return others + mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
